The tests of the file-name helpers cover only part of what FileNames.h promises. NumberedTxtName is not tested here, although its promise to leave a "%1" in the stem alone is easy to break. BareFileName is not checked for .bmp or .jpg, and the comment above its rows wrongly says that only .txt, .jpeg and .exe are stripped. NamesWithoutExt is tried with no extension but .txt, and nothing checks that it changes the list it is given. Please cover these promises and correct the comment, so that a regression in naming shows up here.

FileNames.h makes precise promises about how names are built and shortened, and the present tests pin down only some of them. BareFileName is declared to strip .txt, .exe, .bmp, .jpeg and .jpg in any letter case, but the comment above its rows says that only .txt, .jpeg and .exe are stripped. A maintainer who trusts that comment could drop .bmp or .jpg from the helper, and no row would fail. The comment therefore has to change together with the rows, because it would contradict them otherwise.

The larger gap is NumberedTxtName, which has no slot beside bareFileName and namesWithoutExt. Its header comment says that the name is built in one pass, so that a "%1" in the stem stays as it is. That is a promise worth a test, because the obvious simplification, two chained QString::arg calls, breaks it without any compiler warning and still works for ordinary stems.

A concrete input shows the difference. For the stem "100%1" and the number 3, the declared result is "100%1 (3).txt". If someone rewrote the helper as "%1 (%2).txt" with one arg call for the stem and a second for the number, the second call would fill the "%1" that came from the stem and give "1003 (%2).txt". Under the present tests that mistake passes unnoticed. With the new row, QTEST compares the two strings and fails. A second row with the stem "%2 of %1" covers a stem that holds both markers, in the opposite order.

I make this test data-driven, with a numberedTxtName_data slot, because bareFileName already works that way and each failing stem is then reported under its own row name. The remaining rows are a plain stem, a number of two digits, a stem that already ends in a number, and a stem with a dot. For "Words (1)" and 2 I expect "Words (1) (2).txt", since the declaration simply appends to the stem and says nothing about replacing an earlier number. For "a.b" I expect "a.b (5).txt", since it does not say that the stem loses an extension either.

For BareFileName I add one lower-case .bmp row and one upper-case .JPG row. "/data/Back.bmp" has to give "Back", and "Photo.JPG" has to give "Photo". I also add "Words.txt.bak", which has to come back whole: its last extension is .bak, which is not among the stripped ones, so the .txt in the middle must not count. The neighbouring csv row shows that a foreign extension stays, but not what happens when a known one stands before it.

NamesWithoutExt follows a different rule, which is easy to confuse with that of BareFileName: it removes the last extension, whatever that is. The present list holds three .txt paths and one path without an extension, so an implementation that called BareFileName for every element would give the same "Verbs", "x.y" and "plain". "/a/Notes.doc" tells the two apart, because BareFileName keeps "Notes.doc" while NamesWithoutExt gives "Notes". "/a/Photo.old.bmp" additionally shows that just one extension goes, which leaves "Photo.old".

The present check compares the returned value, so it would also pass if the helper worked on a copy and returned a reference to that. The header says that the paths are replaced, and the parameter is a non-const reference, so callers probably rely on the list itself changing. I therefore call the helper as a statement on a second list and compare that list afterwards. I keep the existing check as it is, because the returned value is part of the interface too.

I considered checking the address of the returned reference, but the contents of the passed list are what the header describes, and a failing comparison of lists is easier to read. All expectations come from the declarations, so no helper has to change, and no new include is needed because FileNames.h declares all three functions. None of the new cases touches the disk, since these helpers take and return strings.

@@ -32,6 +32,8 @@
     void bareFileName_data();
     void bareFileName();
     void namesWithoutExt();
+    void numberedTxtName_data();
+    void numberedTxtName();
     void listFiles();
     void firstStartInEmptyFolder();
     void firstStartCopiesShippedTree();
@@ -44,8 +46,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("bare");
-    // The rows show that only .txt, .jpeg and .exe are stripped, in any case, that only the last
-    // dot counts, and that dots in folder names are ignored.
+    // The rows show that .txt, .exe, .bmp, .jpeg and .jpg are stripped, in any case, while other
+    // extensions stay, that only the last dot counts, and that dots in folder names are ignored.
     QTest::newRow("txt") << "/data/Vocadrill/Words.txt"
                          << "Words";
     QTest::newRow("no extension") << "Words"
@@ -56,6 +58,12 @@
                                    << "a.b";
     QTest::newRow("Jpeg any case") << "Photo.Jpeg"
                                    << "Photo";
+    QTest::newRow("bmp") << "/data/Back.bmp"
+                         << "Back";
+    QTest::newRow("jpg any case") << "Photo.JPG"
+                                  << "Photo";
+    QTest::newRow("txt before last") << "Words.txt.bak"
+                                     << "Words.txt.bak";
     QTest::newRow("csv stays") << "list.csv"
                                << "list.csv";
     QTest::newRow("exe") << "Vocadrill.exe"
@@ -77,6 +85,34 @@
     // A name that is only an extension becomes empty rather than being dropped.
     QStringList list{"/a/Verbs.txt", "/a/x.y.txt", "/a/plain", "/a/.txt"};
     QCOMPARE(NamesWithoutExt(list), (QStringList{"Verbs", "x.y", "plain", ""}));
+
+    // Unlike BareFileName, it removes the last extension whatever that is; the list passed in is
+    // itself changed.
+    QStringList mixed{"/a/Notes.doc", "/a/list.csv", "/a/Photo.old.bmp"};
+    NamesWithoutExt(mixed);
+    QCOMPARE(mixed, (QStringList{"Notes", "list", "Photo.old"}));
+}
+
+void TestDataFolders::numberedTxtName_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+    // The stem is taken as it is: a number or a dot already in it stays, and so do the place
+    // markers of QString::arg.
+    QTest::newRow("plain") << "Words" << 1 << "Words (1).txt";
+    QTest::newRow("two digits") << "Words" << 12 << "Words (12).txt";
+    QTest::newRow("number in stem") << "Words (1)" << 2 << "Words (1) (2).txt";
+    QTest::newRow("marker in stem") << "100%1" << 3 << "100%1 (3).txt";
+    QTest::newRow("two markers in stem") << "%2 of %1" << 4 << "%2 of %1 (4).txt";
+    QTest::newRow("dot in stem") << "a.b" << 5 << "a.b (5).txt";
+}
+
+void TestDataFolders::numberedTxtName()
+{
+    QFETCH(QString, stem);
+    QFETCH(int, n);
+    QTEST(NumberedTxtName(stem, n), "name");
 }
 
 void TestDataFolders::listFiles()
